The skin generator gives the caption buttons and the tab close button a normal and a hover image, but none for the moment the mouse button is held down. Tabs of the main window and of the tab widgets have an unselected and a selected image, but none for the mouse passing over them. A style sheet therefore has no picture for these moments. Please add pressed images for the caption buttons, the tab close button and the main window's unselected tab, and hover images for the unselected tabs of both kinds. Existing images must keep their names and look.

The need shows in the function signatures. `CaptionButton` and `TabClose` take a `bool hover`, so each can draw exactly two images per kind of button. `TabButton` and `TabTexture` take a `bool selected`, and again two images are the limit. `DrawChrome` stores both variants of each in the catalogue, so no picture exists for a held caption button or a hovered tab.

That matters because the catalogue maps a relative path to an image, and a style sheet can only show a state that has an image. When the user holds the mouse button down on close, the best the skin can offer is the hover picture, so the press gives no visible answer. An unselected tab looks the same whether or not the mouse is over it.

For the caption buttons and the tab close button I replace the flag with a small enumeration, `MouseState`, with the values `Away`, `Hover` and `Pressed`. A second `bool pressed` would be the smaller change, but it would allow a button that is pressed and not hovered, and calls such as `CaptionButton(kind, true, false)` are hard to read. The file already uses an enumeration for `Caption`, so this follows its own style.

The pressed caption button needs a plate that differs clearly from the hover plate. Hover uses white with alpha 52, which lightens the title band. Pressed uses black with alpha 72, which darkens it by roughly 28 percent. Going darker rather than lighter is deliberate, because the glyph is white and a stronger white plate would reduce its contrast.

The close button has its own red plate, and the tab close button fills its disc with the same `Red`. Both need the same darker red when pressed, so I put that choice in one helper, `RedPlate`. It mixes `Red` with a quarter of black. Assuming `Mix` blends linearly towards its second colour, 0xD2, 0x4A, 0x43 becomes about 158, 56, 50, which is still clearly red and leaves the white cross easy to see.

Colour alone is a weak cue on a 20 x 20 image, so the pressed glyph also moves down by one row. I do this with a painter translation after the plate is painted, so the plate stays where it is and only the glyph moves. The offset has to be a whole pixel: `CaptionButton` turns antialiasing off before it draws its glyphs, and a fraction would round unpredictably there.

Take the close caption button as an example. Today `CaptionButton(Caption::Close, true)` gives a `Red` plate with an opaque glyph, and nothing stronger can be asked for. Afterwards `MouseState::Hover` gives that same plate and alpha 255, while `MouseState::Pressed` gives the darker red with the glyph one row lower. `MouseState::Away` still paints no plate and keeps the glyph alpha of 225.

The tab close button behaves in the same way. Its cross runs from (7, 7) to (13, 13) and back from (13, 7) to (7, 13). When pressed, the two strokes run between rows 8 and 14 instead, and the disc from 2 to 18 stays in place, so the cross remains well inside it. In the `Away` state the cross keeps its grey and has no disc.

The main window's tab also takes a `MouseState`, next to the existing `selected` flag. Selection and mouse position are separate facts, so I keep them as separate parameters. The selected branch is tested first and ignores the mouse, because the selected tab already has the strongest look and a click on it changes nothing. Only the unselected tab therefore gets extra pictures.

For the hovered tab I use a white gradient that falls from alpha 72 at the top to 24 at the bottom, with a top line of alpha 96. The present unselected tab has a flat alpha of 16 and a top line of 34. The hovered tab is thus clearly brighter, but it contains no blue fill, so it is not mistaken for the selected one. The pressed tab is darkened with black at alpha 64, and a slightly darker strip along its top two rows makes it look sunk.

The pressed tab needs one extra step. Its dark fill would dim the accent line of the strip where the tab covers it, so I repaint the bottom two rows with `Accent`. The hovered tab does not need this, because its fill at the bottom is only a little stronger than that of the ordinary unselected tab.

The tabs of the tab widgets get a hover texture but no pressed one, so `TabTexture` takes a plain `bool hover`. A Qt tab bar normally selects a tab as soon as the button goes down, so a pressed unselected tab would hardly ever be seen. The hover texture keeps the 25 rows: two rows of a half-strength accent, 22 rows of gradient from `AccentPale` to `AccentLight`, and the `BorderLight` row at the bottom that the unselected texture also has.

The new catalogue names follow their neighbours: `_pressed` next to `_hover` for the title images, and `TabHover`, `TabPressed`, `testHover` and `TabClosePressed` among the tab images. The paths in use today keep their images. The generator's main program calls `DrawChrome(images)`, which works as before; it probably writes each entry under its path, so the new files should appear by themselves. Whether the resource list and the style sheets name them still has to be checked, because a new picture has no effect until a style rule uses it.

A test should first pin down that the existing paths give the same pixels as before, since the `Away` and `Hover` paths must be neutral. It should then check that the new paths exist with the sizes of their counterparts: 20 x 20 for the buttons, 140 x 40 for the main window's tab and 8 x 25 for the texture. Finally, each pressed image should differ from its hover image, and the bottom two rows of the pressed tab should be exactly `Accent`.

@@ -75,20 +75,47 @@
     return img;
 }
 
-// The 20 x 20 caption buttons: white glyph on the title band, a soft plate when hovered.
+// What the mouse does to a clickable part of the chrome.
+enum class MouseState { Away, Hover, Pressed };
+
+// Red plate under the white cross of the close buttons, darker while pressed.
+QColor RedPlate(MouseState mouse)
+{
+    return mouse == MouseState::Pressed ? Mix(Red, Qt::black, 0.25) : Red;
+}
+
+// A pressed glyph sinks by one row. To be called between painting the plate and the glyph; the
+// offset is a whole pixel because some glyphs are drawn without antialiasing.
+void SinkGlyph(QPainter &p, MouseState mouse)
+{
+    if (mouse == MouseState::Pressed)
+        p.translate(0, 1);
+}
+
+// The 20 x 20 caption buttons: white glyph on the title band, a soft plate when hovered and a
+// dark one when pressed.
 enum class Caption { Minimise, Maximise, Restore, Close };
 
-QImage CaptionButton(Caption kind, bool hover)
+// Plate of a hovered or pressed caption button.
+QColor CaptionPlate(Caption kind, MouseState mouse)
+{
+    if (kind == Caption::Close)
+        return RedPlate(mouse);
+    return mouse == MouseState::Pressed ? QColor(0, 0, 0, 72) : QColor(255, 255, 255, 52);
+}
+
+QImage CaptionButton(Caption kind, MouseState mouse)
 {
     QImage img = NewImage(20, 20);
     QPainter p(&img);
     BeginAA(p);
-    if (hover) {
+    if (mouse != MouseState::Away) {
         QPainterPath plate;
         plate.addRoundedRect(QRectF(0, 0, 20, 20), 3, 3);
-        p.fillPath(plate, kind == Caption::Close ? Red : QColor(255, 255, 255, 52));
-    }
-    const QColor glyph(255, 255, 255, hover ? 255 : 225);
+        p.fillPath(plate, CaptionPlate(kind, mouse));
+    }
+    SinkGlyph(p, mouse);
+    const QColor glyph(255, 255, 255, mouse == MouseState::Away ? 225 : 255);
     p.setRenderHint(QPainter::Antialiasing, false);
     switch (kind) {
     case Caption::Minimise:
@@ -134,7 +161,8 @@
     return img;
 }
 
-QImage TabButton(bool selected)
+// Tab buttons of the main window. The selected tab looks the same whatever the mouse does.
+QImage TabButton(bool selected, MouseState mouse)
 {
     const int w = 140, h = 40;
     QImage img = NewImage(w, h);
@@ -155,6 +183,18 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.fillRect(QRect(3, 1, w - 6, 1), QColor(255, 255, 255, 70));
         p.fillRect(QRect(0, h - 2, w, 2), Accent);
+    } else if (mouse == MouseState::Hover) {
+        // Brighter than the plain tab, but without blue, so as not to pass for the selected one.
+        p.fillPath(shape, VGradient(0, h, QColor(255, 255, 255, 72), QColor(255, 255, 255, 24)));
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.fillRect(QRect(3, 0, w - 6, 1), QColor(255, 255, 255, 96));
+    } else if (mouse == MouseState::Pressed) {
+        // Sunk into the strip, with a shadow along the top edge.
+        p.fillPath(shape, QColor(0, 0, 0, 64));
+        p.setRenderHint(QPainter::Antialiasing, false);
+        p.fillRect(QRect(3, 0, w - 6, 2), QColor(0, 0, 0, 48));
+        // The dark fill must not dim the accent line of the strip.
+        p.fillRect(QRect(0, h - 2, w, 2), Accent);
     } else {
         p.fillPath(shape, QColor(255, 255, 255, 16));
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -164,13 +204,19 @@
 }
 
 // Tabs of the tab widgets, filled as a texture from the tab bar's top: 25 rows.
-QImage TabTexture(bool selected)
+// There is no pressed texture, since a tab bar selects a tab as soon as it is pressed.
+QImage TabTexture(bool selected, bool hover)
 {
     QImage img = NewImage(8, 25);
     QPainter p(&img);
     if (selected) {
         p.fillRect(QRect(0, 0, 8, 2), Accent);
         p.fillRect(QRect(0, 2, 8, 23), VGradient(2, 25, Qt::white, Content));
+    } else if (hover) {
+        // A pale version of the selected tab's accent, above the border of the unselected one.
+        p.fillRect(QRect(0, 0, 8, 2), Mix(Accent, Qt::white, 0.5));
+        p.fillRect(QRect(0, 2, 8, 22), VGradient(2, 24, AccentPale, AccentLight));
+        p.fillRect(QRect(0, 24, 8, 1), BorderLight);
     } else {
         p.fillRect(QRect(0, 0, 8, 1), BorderLight);
         p.fillRect(QRect(0, 1, 8, 23), VGradient(1, 24, QColor(0xEC, 0xEF, 0xF3), QColor(0xDA, 0xE0, 0xE8)));
@@ -179,18 +225,20 @@
     return img;
 }
 
-QImage TabClose(bool hover)
+// Close button of a tab: a grey cross, white on a red disc when hovered or pressed.
+QImage TabClose(MouseState mouse)
 {
     QImage img = NewImage(20, 20);
     QPainter p(&img);
     BeginAA(p);
     QColor cross(0x6B, 0x77, 0x86);
-    if (hover) {
+    if (mouse != MouseState::Away) {
         p.setPen(Qt::NoPen);
-        p.setBrush(Red);
+        p.setBrush(RedPlate(mouse));
         p.drawEllipse(QRectF(2, 2, 16, 16));
         cross = Qt::white;
     }
+    SinkGlyph(p, mouse);
     p.setPen(QPen(cross, 1.7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(7, 7), QPointF(13, 13));
     p.drawLine(QPointF(13, 7), QPointF(7, 13));
@@ -204,22 +252,30 @@
     out["images/Dialog/dialog_bg.png"] = DialogFrame(true);
     out["images/Dialog/dialog_bg2.png"] = DialogFrame(false);
     out["images/title/title_bg.png"] = TitleBackground();
-    out["images/title/mini.png"] = CaptionButton(Caption::Minimise, false);
-    out["images/title/mini_hover.png"] = CaptionButton(Caption::Minimise, true);
-    out["images/title/full-screen.png"] = CaptionButton(Caption::Maximise, false);
-    out["images/title/full-screen_hover.png"] = CaptionButton(Caption::Maximise, true);
-    out["images/title/back.png"] = CaptionButton(Caption::Restore, false);
-    out["images/title/back_hover.png"] = CaptionButton(Caption::Restore, true);
-    out["images/title/close.png"] = CaptionButton(Caption::Close, false);
-    out["images/title/close_hover.png"] = CaptionButton(Caption::Close, true);
+    out["images/title/mini.png"] = CaptionButton(Caption::Minimise, MouseState::Away);
+    out["images/title/mini_hover.png"] = CaptionButton(Caption::Minimise, MouseState::Hover);
+    out["images/title/mini_pressed.png"] = CaptionButton(Caption::Minimise, MouseState::Pressed);
+    out["images/title/full-screen.png"] = CaptionButton(Caption::Maximise, MouseState::Away);
+    out["images/title/full-screen_hover.png"] = CaptionButton(Caption::Maximise, MouseState::Hover);
+    out["images/title/full-screen_pressed.png"] = CaptionButton(Caption::Maximise, MouseState::Pressed);
+    out["images/title/back.png"] = CaptionButton(Caption::Restore, MouseState::Away);
+    out["images/title/back_hover.png"] = CaptionButton(Caption::Restore, MouseState::Hover);
+    out["images/title/back_pressed.png"] = CaptionButton(Caption::Restore, MouseState::Pressed);
+    out["images/title/close.png"] = CaptionButton(Caption::Close, MouseState::Away);
+    out["images/title/close_hover.png"] = CaptionButton(Caption::Close, MouseState::Hover);
+    out["images/title/close_pressed.png"] = CaptionButton(Caption::Close, MouseState::Pressed);
 
     out["images/Tab/tab_bg.png"] = TabStripBackground();
-    out["images/Tab/TabSelect.png"] = TabButton(true);
-    out["images/Tab/TabUnselect.png"] = TabButton(false);
-    out["images/Tab/test.png"] = TabTexture(false);
-    out["images/Tab/test2.png"] = TabTexture(true);
-    out["images/Tab/TabClose.png"] = TabClose(false);
-    out["images/Tab/TabCloseHover.png"] = TabClose(true);
+    out["images/Tab/TabSelect.png"] = TabButton(true, MouseState::Away);
+    out["images/Tab/TabUnselect.png"] = TabButton(false, MouseState::Away);
+    out["images/Tab/TabHover.png"] = TabButton(false, MouseState::Hover);
+    out["images/Tab/TabPressed.png"] = TabButton(false, MouseState::Pressed);
+    out["images/Tab/test.png"] = TabTexture(false, false);
+    out["images/Tab/testHover.png"] = TabTexture(false, true);
+    out["images/Tab/test2.png"] = TabTexture(true, false);
+    out["images/Tab/TabClose.png"] = TabClose(MouseState::Away);
+    out["images/Tab/TabCloseHover.png"] = TabClose(MouseState::Hover);
+    out["images/Tab/TabClosePressed.png"] = TabClose(MouseState::Pressed);
 
     // Push buttons, sliced with 4-pixel borders.
     out["images/button/button.png"] = Box(32, 24, QColor(0x9C, 0xA8, 0xB7), Qt::white, QColor(0xE3, 0xE8, 0xEF), 3);
